When no decimal comma locale can be put in force, ScopedDecimalComma's error always blames localedef and the de_DE locale source, even if there was no temporary folder, the source file could not be written, or localedef never started. Someone reading a failed test then installs a package that may not help. The error should say which step failed, and still name the Debian package "locales". A signal that interrupts the wait for localedef should also not make the helper try the locale before localedef has finished. Setups that get a decimal comma today must keep getting it.

The helper has two ways to a decimal comma: the system's de_DE names, and a locale that localedef builds in a temporary folder. When both fail, the constructor assigns one fixed text to error_, saying that localedef could not make a locale from the de_DE source and that the package "locales" should be installed. That is a good guess for a missing locale source, but the same text appears for several other failures. A test is meant to assert that Error() is empty, so this text is what a person has to work from when the assertion fails.

The cause is that the information is dropped on the way up. The function that makes the folder returns nullopt when QTemporaryDir is not valid, without keeping the reason. It writes numeric.src through an unnamed std::ofstream whose state nobody can check afterwards. It then calls RunQuietly and ignores the bool result. TryMadeLocale turns whatever is left into true or false, so the constructor has nothing specific to report.

RunQuietly has a second weakness. It calls waitpid once and compares the result with pid. If the test program handles a signal during that call and the call is not restarted, waitpid returns -1 with errno set to EINTR while localedef is still running. Because the result is ignored, the code goes straight on to load a locale that may be only half written. The folder is a static made once, so localedef is not run again for a later object either.

I make each step hand up a reason as text, where an empty string means that nothing went wrong. This is the convention that error_ already follows, so the constructor can put the reason straight into its message. RunQuietly returns such a string, a small struct MadeLocale carries the optional folder together with the problem, and TryMadeLocale returns the final reason. An enum of failure kinds would need a separate table of texts, and it would still lose details such as the system's error text.

Deciding by localedef's exit status would be the obvious alternative, but the existing comment rules it out: localedef also reports the categories that the source leaves out, so an ordinary non-zero status does not mean that the locale is unusable. I keep TrySetNumeric as the judge. The one status I do interpret is 127, because posix_spawnp may report a failed exec that way instead of through its return value.

For the same reason, a problem from RunQuietly must not stop the locale from being tried. If the test program ignores SIGCHLD, waitpid can fail with ECHILD after localedef has finished properly, and today the locale loads in that situation because the result is ignored. So the folder is returned along with the problem, and the problem is reported only if the locale then fails to load. Once it loads with a comma, TryMadeLocale returns an empty string whatever RunQuietly said.

The two earlier failures are different, since localedef then has nothing to work on. Without a valid temporary folder there is no path, and the reason comes from the folder's own errorString. For the source file I give the stream a name and close it before testing it, because a short text may sit in the buffer and a full disk may show only when it is flushed. If the stream has failed, localedef is not run and the folder stays empty, so TryMadeLocale returns the stored reason before it touches LOCPATH.

Take a machine with no de_DE locale and no localedef on the PATH. At present posix_spawnp returns ENOENT, RunQuietly returns false, the path comes back regardless, TrySetNumeric fails, and the message says that localedef could not make a locale from the de_DE source. With the new code RunQuietly returns "localedef could not be started: " followed by the system's text for ENOENT, typically "No such file or directory". TrySetNumeric still fails, and that reason ends up in the middle of error_.

Now take a working localedef and a signal that interrupts the wait. Today waitpid gives -1, the comparison with pid is false, and the locale is tried at once, so the outcome depends on timing. With the new loop a result of -1 with EINTR leads to another waitpid, until the call returns the child's pid or fails for some other reason. Only then is the locale tried. I copy errno right after the loop, since building the message could change it.

If localedef runs to its end but the result is no use, there is no earlier problem to quote. TryMadeLocale then says that localedef ran, but that the locale it should have made from the de_DE source does not load with a decimal comma. That wording covers both a locale that setlocale refuses and one that loads but keeps a point. LOCPATH has already been put back when this text is chosen, so the environment is restored on this path as well.

The header promises that Error() names the package to install, so the message keeps doing so in every case. I make the advice conditional on the de_DE source being missing, because installing a package does nothing for a full disk. The opening words of the message stay as they are. The comments on the folder function and on RunQuietly have to change too: the first says that nullopt means localedef could not make the locale, although the path is returned whether or not localedef succeeded.

Tests that use the helper need no change, since success still means an empty Error(). Testing the failures is awkward because the folder is made once per program, so each one would need its own process: one with a PATH that lacks localedef and one with a temporary directory that does not exist, both on a system without de_DE. Such tests should pin down that the failing step and the package name appear, and that LC_NUMERIC is back at its earlier value. They should not compare the system's own error text, which varies between platforms.

@@ -2,7 +2,8 @@
  * Puts LC_NUMERIC on a locale whose decimal point is a comma. It tries the system's de_DE names
  * first, then a locale built once with localedef in a temporary folder and reached through
  * LOCPATH. The constructor records the previous LC_NUMERIC name and the destructor sets it back.
- * If every attempt fails, the old setting is restored at once and error_ says why.
+ * If every attempt fails, the old setting is restored at once and error_ says which step of
+ * making the locale went wrong.
  */
 #include "support/decimal_comma.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,9 @@
 // comma.
 bool TrySetNumeric(const char* name) { return std::setlocale(LC_NUMERIC, name) && DecimalPointIsComma(); }
 
-// Runs a program with its output discarded; true when it could start and ended.
-bool RunQuietly(const std::vector<std::string>& args)
+// Runs a program with its output discarded. Empty when it started and ran to its own end; else
+// what went wrong.
+std::string RunQuietly(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -54,40 +57,63 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0)
+        return args[0] + " could not be started: " + std::strerror(started);
     int status = 0;
-    // The exit status is not examined; the result only says that the child started and was reaped.
-    return started == 0 && waitpid(pid, &status, 0) == pid;
+    pid_t reaped = waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child is still running.
+    while (reaped == -1 && errno == EINTR)
+        reaped = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    if (reaped != pid)
+        return "waiting for " + args[0] + " failed: " + std::strerror(wait_error);
+    if (WIFSIGNALED(status))
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // posix_spawnp may report a failed exec as exit status 127. No other status is examined.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return args[0] + " could not be started";
+    return {};
 }
 
-// The folder holding a locale whose LC_NUMERIC is de_DE's, made once;
-// nullopt when localedef could not make it. (localedef also reports the
-// categories the source leaves out, so its exit code does not tell.)
-const std::optional<std::string>& MadeLocaleFolder()
+struct MadeLocale {
+    std::optional<std::string> folder;  // nullopt when localedef had no source to work on
+    std::string problem;                // the step that went wrong; empty when none did
+};
+
+// The folder meant to hold a locale whose LC_NUMERIC is de_DE's, made once.
+// (localedef also reports the categories the source leaves out, so its exit
+// code does not tell whether the locale is usable.)
+const MadeLocale& MakeLocaleOnce()
 {
     static QTemporaryDir dir;
     // Static, so localedef runs on the first call only. The temporary folder lives until the
     // program exits, so later tests reuse the locale.
-    static const std::optional<std::string> folder = []() -> std::optional<std::string> {
+    static const MadeLocale made = []() -> MadeLocale {
         if (!dir.isValid())
-            return std::nullopt;
+            return {std::nullopt, "no temporary folder could be made: " + dir.errorString().toStdString()};
         const std::string path = dir.path().toStdString();
         const std::string source = path + "/numeric.src";
         // The source defines only LC_NUMERIC, copied from de_DE.
-        std::ofstream(source) << "LC_NUMERIC\ncopy \"de_DE\"\nEND LC_NUMERIC\n";
+        std::ofstream out(source);
+        out << "LC_NUMERIC\ncopy \"de_DE\"\nEND LC_NUMERIC\n";
+        // Closed before the check, since a full disk may show only when the text is flushed.
+        out.close();
+        if (!out)
+            return {std::nullopt, "the locale source could not be written to " + source};
         // -c makes localedef write the locale even when it warns. Whether the locale is usable is
-        // judged afterwards by TrySetNumeric.
-        RunQuietly({"localedef", "-c", "-i", source, "-f", "ISO-8859-1", path + "/" + kMadeName});
-        // The path is returned whether or not localedef succeeded.
-        return path;
+        // judged afterwards by TrySetNumeric, so the path is returned along with any problem.
+        return {path, RunQuietly({"localedef", "-c", "-i", source, "-f", "ISO-8859-1", path + "/" + kMadeName})};
     }();
-    return folder;
+    return made;
 }
 
-bool TryMadeLocale()
+// Empty when the made locale is in force; else why it is not.
+std::string TryMadeLocale()
 {
-    const std::optional<std::string>& folder = MadeLocaleFolder();
+    const MadeLocale& made = MakeLocaleOnce();
+    const std::optional<std::string>& folder = made.folder;
     if (!folder)
-        return false;
+        return made.problem;
     const char* previous = std::getenv("LOCPATH");
     // The old value is copied, since the pointer from getenv need not survive the setenv below.
     const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
@@ -98,7 +124,12 @@
         setenv("LOCPATH", saved->c_str(), 1);
     else
         unsetenv("LOCPATH");
-    return ok;
+    if (ok)
+        return {};
+    if (!made.problem.empty())
+        return made.problem;
+    return "localedef ran, but the locale it should have made from the de_DE locale source does not load "
+           "with a decimal comma";
 }
 
 }  // namespace
@@ -112,13 +143,14 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         if (TrySetNumeric(name))
             return;
-    if (TryMadeLocale())
+    const std::string problem = TryMadeLocale();
+    if (problem.empty())
         return;
     // Nothing worked. A name that loaded but kept "." may still be in force, so the previous
     // locale is put back.
     std::setlocale(LC_NUMERIC, saved_.c_str());
-    error_ = "no numeric locale with a decimal comma: the system has no de_DE locale, and localedef could not "
-             "make one from the de_DE locale source; install the Debian package \"locales\"";
+    error_ = "no numeric locale with a decimal comma: the system has no de_DE locale, and none could be made: " +
+             problem + "; if the de_DE locale source is missing, install the Debian package \"locales\"";
 }
 
 ScopedDecimalComma::~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
